Several controls in two of the administration dialogs are laid out so that they cannot be used properly. In the administration dialog, the buttons from Client Settings to About occupy the same rectangles as the first nine buttons. In the client configuration dialog, the two Browse buttons and Change Version lie across the label and field of their own row, and the "Use Local Client" toggle falls below the bottom of the box. Each of these controls should have its own place inside its dialog. A larger client dialog and a shorter help area in the administration dialog are acceptable.

ADMIN_BUTTON fixes everything about a button's rectangle except its y position: x is 6, the width is 180 and the height is 14. That suits a single column, but adminItems uses the macro for two runs. As the comment above the array says, the first run goes from y 20 to y 228 and the second starts again at 20 and ends at 148. With the same x and the same step of 16, the nine buttons of the second run get exactly the rectangles of the first nine buttons of the first run.

The overlap would be harmless if the runs belonged to different tab pages, but the macro sets the last member, parentId, to 0, which in the host's DialogItemRsc means that the item belongs to no page. Client Settings (34184) is therefore {6, 20, 180, 14}, the same rectangle as the first button of the first run. Whichever of the two the host draws or hits first, the other is probably out of reach for the mouse.

The client configuration dialog suffers from the same fixed x. The field 36437 starts at x 90 and is 200 wide, as the neighbouring buttons' rows show in the same way for 36441 and 36438. Button 34068 sits on the row of 36437 and spans x 6 to 186, so it covers the label area left of 90 and the field from 90 to 186. Buttons 34067 and 34451 do the same on their rows. Separately, the toggle CONFIGVERSION_ITEM_LastToggle has y 244 and height 12, while the box of this dialog is only 244 high, so the whole toggle starts where the box ends.

The root of the button problem is that the macro cannot express another column, so I give the file a general form, ADMIN_BUTTON_AT, which takes x and the width as well. ADMIN_BUTTON becomes a shorthand for it with 6 and 180, so the rows that keep using it expand to the same initialiser as before. Changing the parameters of ADMIN_BUTTON itself would force me to touch every button, including those that are already in the right place. Writing the moved buttons out as full initialisers would repeat the hook id and the null members a dozen times.

Real tab pages would be the other way to separate the two runs in the administration dialog. That needs page items, their ids and parentId values, and it raises the question of which buttons belong together, which is more than a layout fix should decide. The 400 wide box has room for a second column at x 200, which ends at 380. The help item stands there today, from y 20 to y 140, so it has to move. The last button of the second column ends at y 162, and I put the help item at y 168 with height 86, which ends at 254 inside the 260 high box. It keeps its width of 190 but loses 34 units of height, so the longest help texts still have to be checked by eye.

In the client dialog the fields end at x 290, so the three buttons go to x 296 with a width of 98 and end at 394. The box grows from 300 to 400 wide to hold them, and from 244 to 262 high so that the last toggle, which ends at 256, lies inside with a small margin. For 34068 the extent changes from {6, 6, 180, 14} to {296, 6, 98, 14}, and the overlap of 96 units with the field 36437 is gone. For 34184 in the other dialog it changes from {6, 20, 180, 14} to {200, 20, 180, 14}.

Ids, labels, hooks, access strings and the order of the items stay as they are. That matters because configVersion.cpp and the administration tests pass ADMIN_ITEMID_FocusHelp to adminHooks_displayFocusHelp, which addresses the help item by id and does not depend on its position. Code elsewhere that moves or hides these buttons by coordinates is unlikely, but it still has to be checked.

A test can reach the boxes through admin_resources. For the administration and client dialogs it should assert that no two items other than the tab page list intersect, and that every item's extent lies within the extent of its box. The first check fails today for 34184 and 34068, and the second fails for the last toggle. Checking the rectangles generally is better than pinning the exact coordinates, since a later rearrangement should remain free to choose other positions.

@@ -321,16 +321,17 @@
 // Works on a true array only; given a pointer it would divide the pointer's size and yield a wrong
 // count.
 #define ADMIN_COUNT(items) int(sizeof(items) / sizeof(items[0]))
-// A push button at the left edge, 180 wide and 14 high, of which just id, height position and
-// label vary. It has no access string and is tied to adminHooks_items, so an id used here can have
-// a row in the focus help table.
-#define ADMIN_BUTTON(id, y, label) \
-    {RTYPE_PushButton, id, {6, y, 180, 14}, label, nullptr, ADMIN_HOOKID_Items, 0, 0, nullptr, 0}
-
-// The buttons stand 16 units apart, 14 for the button and 2 for the gap. The first run goes from y
-// 20 to y 228 with 14 buttons; the second starts again at 20 and ends at 148 with 9. The help item
-// at the end begins at x 200, to the right of the buttons, which end at 186, and is filled by id
-// rather than by access string.
+// A push button 14 high, of which id, position, width and label vary. It has no access string and
+// is tied to adminHooks_items, so an id used here can have a row in the focus help table.
+#define ADMIN_BUTTON_AT(id, x, y, width, label) \
+    {RTYPE_PushButton, id, {x, y, width, 14}, label, nullptr, ADMIN_HOOKID_Items, 0, 0, nullptr, 0}
+// The same button at the left edge and 180 wide, for a row that it has to itself.
+#define ADMIN_BUTTON(id, y, label) ADMIN_BUTTON_AT(id, 6, y, 180, label)
+
+// The buttons stand 16 units apart, 14 for the button and 2 for the gap, in two columns. The first,
+// at x 6, goes from y 20 to y 228 with 14 buttons; the second, at x 200, goes from y 20 to y 148
+// with 9. The help item at the end stands below the second column, whose last button ends at y 162,
+// and is filled by id rather than by access string.
 static const DialogItemRsc adminItems[] = {
     {RTYPE_TabPageList, ADMIN_ITEMID_TabPages, {0, 0, 400, 260}, nullptr, nullptr, ADMIN_HOOKID_TabPageList, 0, 0,
      nullptr, 0},
@@ -349,16 +350,16 @@
     ADMIN_BUTTON(34608, 196, L"View Configuration"),
     ADMIN_BUTTON(34609, 212, L"Standards"),
     ADMIN_BUTTON(34611, 228, L"Server Settings"),
-    ADMIN_BUTTON(34184, 20, L"Client Settings"),
-    ADMIN_BUTTON(34181, 36, L"Clear Cache"),
-    ADMIN_BUTTON(34182, 52, L"Clear Settings"),
-    ADMIN_BUTTON(34600, 68, L"Quick Help"),
-    ADMIN_BUTTON(34601, 84, L"Reference Manual"),
-    ADMIN_BUTTON(34612, 100, L"Release Notes"),
-    ADMIN_BUTTON(34613, 116, L"Website"),
-    ADMIN_BUTTON(34602, 132, L"Technical Support"),
-    ADMIN_BUTTON(34603, 148, L"About"),
-    {RTYPE_MLText, ADMIN_ITEMID_FocusHelp, {200, 20, 190, 120}, nullptr, nullptr, 0, 0, 0, nullptr, 0},
+    ADMIN_BUTTON_AT(34184, 200, 20, 180, L"Client Settings"),
+    ADMIN_BUTTON_AT(34181, 200, 36, 180, L"Clear Cache"),
+    ADMIN_BUTTON_AT(34182, 200, 52, 180, L"Clear Settings"),
+    ADMIN_BUTTON_AT(34600, 200, 68, 180, L"Quick Help"),
+    ADMIN_BUTTON_AT(34601, 200, 84, 180, L"Reference Manual"),
+    ADMIN_BUTTON_AT(34612, 200, 100, 180, L"Release Notes"),
+    ADMIN_BUTTON_AT(34613, 200, 116, 180, L"Website"),
+    ADMIN_BUTTON_AT(34602, 200, 132, 180, L"Technical Support"),
+    ADMIN_BUTTON_AT(34603, 200, 148, 180, L"About"),
+    {RTYPE_MLText, ADMIN_ITEMID_FocusHelp, {200, 168, 190, 86}, nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
 // The version and login texts have no access strings, so synchronising alone cannot fill them;
@@ -412,12 +413,13 @@
 // both the text field 36438 and a combo box, so the two show one setting. The help variable field
 // is tied to the buffer that adminHooks_displayFocusHelp writes.
 static const DialogItemRsc clientSettingsItems[] = {
+    /* the fields end at x 290; the button of a field's row stands to the right of it */
     ADMIN_ITEM(RTYPE_Text, 36437, 6, L"Client folder:", IN "cClientDirA"),
-    ADMIN_BUTTON(34068, 6, L"Browse Client"),
+    ADMIN_BUTTON_AT(34068, 296, 6, 98, L"Browse Client"),
     ADMIN_ITEM(RTYPE_Text, 36441, 22, L"Server folder:", IN "cServerDirA"),
-    ADMIN_BUTTON(34067, 22, L"Browse Server"),
+    ADMIN_BUTTON_AT(34067, 296, 22, 98, L"Browse Server"),
     ADMIN_ITEM(RTYPE_Text, 36438, 38, L"Client version:", IN "cClientVersionA"),
-    ADMIN_BUTTON(34451, 38, L"Change Version"),
+    ADMIN_BUTTON_AT(34451, 296, 38, 98, L"Change Version"),
     ADMIN_ITEM(RTYPE_ToggleButton, 35586, 54, L"Automatically Update Local", IN "bCheckClientUpdates"),
     ADMIN_ITEM(RTYPE_ToggleButton, 35587, 70, L"Check for Server Updates", IN "bCheckServerUpdates"),
     ADMIN_BUTTON(34452, 86, L"Edit Configuration File"),
@@ -431,6 +433,7 @@
      CONFIGVERSION_HOOKID_VersionCombo, 0, 0, nullptr, 0},
     {RTYPE_ToggleButton, CONFIGVERSION_ITEM_AutoStart, {90, 228, 200, 12}, L"Automatically Start",
      "gSettings.login.AutoStart", CONFIGVERSION_HOOKID_VersionCombo, 0, 0, nullptr, 0},
+    /* the lowest item of the dialog: the height in adminBoxes has to reach below y 256 */
     {RTYPE_ToggleButton, CONFIGVERSION_ITEM_LastToggle, {90, 244, 200, 12}, L"Use Local Client", IN "iClientInstall",
      CONFIGVERSION_HOOKID_VersionCombo, 0, 0, nullptr, 0},
     {RTYPE_PushButton, CONFIGVERSION_ITEM_OK, {80, 174, 60, 14}, L"OK", nullptr, CONFIGVERSION_HOOKID_VersionCombo, 0,
@@ -462,7 +465,7 @@
     {ADMIN_DIALOGID_Password, L"Change Password", 0, 0, {0, 0, 210, 62}, passwordItems, ADMIN_COUNT(passwordItems)},
     {ADMIN_DIALOGID_ServerSettings, L"Server Settings", 0, 0, {0, 0, 300, 112}, serverSettingsItems,
      ADMIN_COUNT(serverSettingsItems)},
-    {ADMIN_DIALOGID_ClientSettings, L"Client Configuration", 0, 0, {0, 0, 300, 244}, clientSettingsItems,
+    {ADMIN_DIALOGID_ClientSettings, L"Client Configuration", 0, 0, {0, 0, 400, 262}, clientSettingsItems,
      ADMIN_COUNT(clientSettingsItems)},
     {ADMIN_DIALOGID_ServerVersion, L"Server Version", 0, 0, {0, 0, 200, 46}, serverVersionItems,
      ADMIN_COUNT(serverVersionItems)},
